When a sample point lies just across a face shared by two tetrahedra, f3dxProbeVolume::Sample may blend the wrong four probes. The search stops at the first listed tetrahedron within the 1% margin, even if a later one in the cell really contains the point. Lighting then depends on list order and jumps a little way past the face.

Prefer the tetrahedron that contains the point, up to rounding. If there is none, use the closest fit within the existing margin. Points that fit only one tetrahedron must keep their current values, and points outside the margin must still give zeros.

Sample walks the listed tetrahedra of a cell in groups of four indices and compares the sum of four sub-volumes with the whole volume. As soon as sum is positive and no greater than volume * kTolerance, it computes the weights, writes the result and returns. With kTolerance at 1.01f, "accepted" therefore means "inside, or outside by a sum of up to 1% more than the volume".

That margin exists for a good reason: its comment says that it accepts points on or near a face despite rounding. The trouble is that the loop treats a point that needed the margin exactly like one that is properly inside. If tetrahedra A and B share a face and the point is slightly into B, A still accepts it when A comes earlier in the list, and B is never looked at.

The size of the effect follows from the arithmetic. TetraVolume returns an absolute value, so a point past one face, whose true weight for the opposite probe is -e, gives a sub-volume sum of 1 + 2e times the volume. The 1% margin thus admits e up to 0.005. In that band the result uses the probe on the far side of A, with a small positive weight, when that probe should have no influence at all.

A concrete case makes this visible. Let A have probes at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and let B have the last three of these plus (1,1,1). The point (0.334, 0.335, 0.335) has a coordinate sum of 1.004, so it lies just past the shared face, inside B. It is also within the axis-aligned bounds of both tetrahedra, so the prefilter rejects neither.

For A the sub-volumes relative to the whole are 0.004, 0.334, 0.335 and 0.335, which add up to 1.008 and pass the 1.01 limit. Suppose value 27, which is not scaled by a band factor, is 11 at the origin probe and 1 at the other four. With A listed first, the present code returns about 1.04, because the origin probe gets a weight of about 0.004. With B listed first, it returns 1, up to rounding. The same point and the same probes should not give two answers.

Tightening kTolerance alone is the obvious small fix, but it trades one fault for another. A point that lies on the outer boundary of the mesh, or in a thin tetrahedron where rounding is larger, could then match nothing and come back as zeros. The 1% margin has to stay as the limit of what is acceptable, and the search needs a separate way to tell a good match from a merely tolerable one.

So I keep the acceptance check as it is and rank what passes it by sum / volume. A ratio at or below a second constant, kInside at 1.0001f, means that only rounding separates the point from the inside, and the search ends there. A ratio between the two limits makes the tetrahedron a candidate, which is replaced only by a later one with a strictly smaller ratio. In the formula above, 1.0001 corresponds to e = 0.00005, so the band in which an earlier neighbour can still win is a hundred times narrower than today's.

I considered dropping the early stop and always taking the smallest ratio. For points properly inside, however, the ratio is 1 give or take rounding, so that noise would decide between two tetrahedra that both hold the point, for instance on a shared face. It would also walk the whole list for every sample. Stopping at kInside keeps the first-listed rule for such points and keeps their search as short as it is now.

The result can no longer be written inside the loop, because a candidate may still be replaced. The search therefore has to remember the four probes, their weights and the ratio, and a small struct, TetraFit, holds them. The blending loop over the 28 values moves into a helper, Blend, which runs once after the search. Its arithmetic keeps the same order of operations and the same band factors, so a given tetrahedron yields the same numbers as before.

With A listed first, the example now runs as follows. A has a ratio of about 1.008, above kInside, so it is stored and the loop goes on. B has sub-volumes of 0.332, 0.333, 0.333 and 0.002 relative to its whole, a ratio of 1 up to rounding, so it replaces A and the loop ends. Value 27 comes out as 1 up to rounding, as it does with B listed first.

If B is absent from the list, A remains the only candidate and is blended after the loop, giving about 1.04 exactly as today. This matters for points near the outer surface, where there is no neighbour to prefer. If no tetrahedron passes the 1.01 check, nothing is stored and Blend is not called, so the result keeps the zeros that Sample starts from.

The new division is safe for flat tetrahedra. The existing condition requires sum to be positive and at most volume * kTolerance, so a volume of 0 is rejected before sum / volume is evaluated. Equal ratios keep the earlier candidate because the comparison is strict, which leaves list order as the tie-breaker. The only extra cost falls on points in the band between the two limits, which now examine further tetrahedra in their cell.

Sample's signature and the layout of the result slots do not change, so the call in MaterialOverrideBlock.cpp needs no adjustment. It may receive slightly different values close to shared faces, which is the purpose of the change. The description at the top of the file says that the first containing tetrahedron supplies the weights and mentions no fallback, so it has to describe the new choice.

A test should sample the example point with both list orders and expect value 27 to be close to 1 each time. A second should list only A and expect about 1.04, which pins the margin for a point with no better match. A third should use two candidates that both need the margin and check that the smaller ratio wins in either order. Finally, a point whose ratio exceeds 1.01 everywhere should still give 28 zero slots.

@@ -1,7 +1,8 @@
 /*
  * Samples the probe volume. The point is moved into the box if it lies outside, its grid cell is
- * found, and that cell's tetrahedra are tried in turn until one contains the point. The weights of
- * the first such tetrahedron blend its four probes' values. Each weight is the sub-volume opposite
+ * found, and that cell's tetrahedra are tried in turn until one contains the point. If none does,
+ * the one that fits the point most closely is taken, provided it is within a small margin. The chosen
+ * tetrahedron's weights blend its four probes' values. Each weight is the sub-volume opposite
  * a probe divided by their sum. The 27 SH coefficients are then scaled by their band's convolution
  * factor. The helpers supply tetrahedron volumes, a bounding-box prefilter and the zeroed result.
  */
@@ -17,6 +18,10 @@
 // For a point inside, the four sub-volumes add up to the whole; for one outside, they exceed it.
 // The 1% margin accepts points on or near a face despite rounding.
 const float kTolerance = 1.01f;
+// Up to this ratio of the sub-volume sum to the whole, only rounding separates the point from the
+// inside, and the search stops. Between this and kTolerance the point is slightly outside, so a
+// later tetrahedron in the list may fit it better.
+const float kInside = 1.0001f;
 
 Vector4 ProbePosition(const f3dxProbe& p) { return Vector4(p.position[0], p.position[1], p.position[2], 0.0f); }
 
@@ -24,6 +29,14 @@
 float TetraVolume(const Vector4& a, const Vector4& b, const Vector4& c, const Vector4& d) {
     return std::fabs(Dot3(Cross3(b - a, c - a), d - a)) / 6.0f;
 }
+
+// The best tetrahedron found so far for a point: its probes, their blend weights, and the ratio of
+// the sub-volume sum to the whole volume (1 inside, larger the further the point is outside).
+struct TetraFit {
+    const f3dxProbe* probes[4] = {};
+    float weight[4] = {};
+    float ratio = 0.0f;
+};
 
 // A cheap prefilter: the point must lie within the axis-aligned bounds of the four probe
 // positions. A NaN coordinate fails the comparison.
@@ -41,6 +54,23 @@
 
 void Clear(Vector4* result) {
     for (int i = 0; i < f3dxProbeVolume::kValueCount; ++i) result[i] = Vector4();
+}
+
+// Writes the weighted, convolved values of the four probes to the result slots.
+void Blend(const TetraFit& fit, Vector4* result) {
+    const f3dxProbe* const* q = fit.probes;
+    const float* weight = fit.weight;
+    for (int i = 0; i < f3dxProbeVolume::kValueCount; ++i) {
+        float value = q[0]->values[i] * weight[0] + q[1]->values[i] * weight[1] +
+                      q[2]->values[i] * weight[2] + q[3]->values[i] * weight[3];
+        // i % 9 is the coefficient's place within its colour: 0 is band 0, 1-3 band 1 and 4-8
+        // band 2. Value 27 is passed through unscaled.
+        if (i < 27) {
+            const int band = i % 9;
+            value *= band == 0 ? kBand0 : (band < 4 ? kBand1 : kBand2);
+        }
+        result[i] = Vector4(value, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 bool Finite3(const Vector4& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -111,6 +141,10 @@
     for (uint32_t i = 0; i < listed; ++i)
         if (entry.indices[i] >= probeCount) return;
 
+    // A tetrahedron that accepts the point only through the margin is kept as a candidate while the
+    // rest of the list is searched for a closer fit.
+    TetraFit best;
+    bool found = false;
     for (uint32_t k = 0; k < listed; k += 4) {
         const f3dxProbe* q[4];
         Vector4 v[4];
@@ -126,23 +160,21 @@
         const float sum = part[0] + part[1] + part[2] + part[3];
         // A flat tetrahedron holds no point: its weights would be 0 / 0.
         if (!(sum > 0.0f) || !(sum <= volume * kTolerance)) continue;
-        float weight[4];
+        // The check above leaves volume positive. On equal ratios the earlier tetrahedron stays.
+        const float ratio = sum / volume;
+        if (found && !(ratio < best.ratio)) continue;
+        found = true;
+        best.ratio = ratio;
         // Dividing by the sum rather than by volume makes the four weights add up to 1 even within
         // the tolerance margin.
-        for (int j = 0; j < 4; ++j) weight[j] = part[j] / sum;
-        for (int i = 0; i < kValueCount; ++i) {
-            float value = q[0]->values[i] * weight[0] + q[1]->values[i] * weight[1] +
-                          q[2]->values[i] * weight[2] + q[3]->values[i] * weight[3];
-            // i % 9 is the coefficient's place within its colour: 0 is band 0, 1-3 band 1 and 4-8
-            // band 2. Value 27 is passed through unscaled.
-            if (i < 27) {
-                const int band = i % 9;
-                value *= band == 0 ? kBand0 : (band < 4 ? kBand1 : kBand2);
-            }
-            result[i] = Vector4(value, 0.0f, 0.0f, 0.0f);
+        for (int j = 0; j < 4; ++j) {
+            best.probes[j] = q[j];
+            best.weight[j] = part[j] / sum;
         }
         // The first containing tetrahedron decides the result; later ones in the list are not
         // consulted.
-        return;
+        if (ratio <= kInside) break;
     }
+    // With no candidate the result stays zero.
+    if (found) Blend(best, result);
 }
